The status bar tests take the system's size grip as the measure for a bar that is at its window's own scale. Where the monitor's scale differs from the one the system started with, the grip and last-pane checks fail although the bar is right. The tests should hold there too, and still verify that the bar's grip matches the system's at the system's scale.

`CStatusBar::GripWidth()` without an argument answers for the system's scale, while `OwnGripWidth()` answers for the scale the bar has. `Create` puts the bar at its parent's scale, so the two agree only while `CWindowDpi::Of(parent)` equals `CWindowDpi::System()`. In a process that sees per-monitor scales, they can part when the window's monitor has another scale than the one the system started with. The tests mix the two: the last-pane test widens its last pane by `GripWidth()` and expects `last.right` to stop that far short of the bar's end, and the scaling test sets the window's DPI and then compares `bar.OwnGripWidth()` with `GripWidth()`.

Suppose the system started at 96 with a grip of 17, the window is at 144 with a grip of 26, the bar is 384 wide and `window.left` is 8. `PaneRect` should then give a `last.right` of 8 + 384 - 26 = 366, but the present expectation computes 8 + 384 - 17 = 375 and fails. In the scaling test, `grip` is 26 and is compared with 17, which fails too. With the bar's own grip as the measure, the first expectation becomes 366, and the second compares 26 with `GripWidth(144)`, also 26. Where both scales are 96, every expectation keeps the value 17 or 375 that it has today.

I could force the bar to the system's scale in both tests, which would also make the numbers agree. But then the last-pane test would no longer exercise the bar as `Create` leaves it, and that is the state most worth checking. Reading `OwnGripWidth()` alone has a weakness of its own: a bar created at a wrong scale would still agree with itself. So the last-pane test also pins the created bar's grip to `GripWidth(CWindowDpi::Of(parent))`, which ties it to the parent's scale independently of what the bar remembers.

The comparison with the system's grip is still worth having, because it checks that the default argument means the system's scale. It only needs the right precondition, so the scaling test first sets the bar to `CWindowDpi::System()` and makes the comparison there. After that it sets the window's DPI and takes the height, text and grip measurements as before. The doubled scale that follows is a multiple of that window DPI, so the measurements must not come from the system's scale. At the window's DPI the grip is compared with `GripWidth(dpi)`, so that reading keeps an exact check as well.

Two comments have to follow: the one saying that the last pane ends `GripWidth` short, and the one claiming that the grip equals the system's at the window's DPI. On a machine with a single scale the old and new expectations coincide, so a run there cannot show the difference; that takes a per-monitor-aware run on a monitor whose scale is not the system's.

@@ -75,19 +75,23 @@
 }
 
 TEST_F(StatusBarTest, TheLastPanesRectLeavesTheGripAlone) {
-    const int height = bar.Fit({kRest, 30, 40 + CStatusBar::GripWidth()});
+    // Create puts the bar at the parent's scale, which need not be the one the system started with,
+    // so the room to expect is the bar's own grip and not the system's.
+    const int grip = bar.OwnGripWidth();
+    EXPECT_EQ(grip, CStatusBar::GripWidth(CWindowDpi::Of(parent)));
+    const int height = bar.Fit({kRest, 30, 40 + grip});
     RECT window;
     GetWindowRect(bar.Hwnd(), &window);
     EXPECT_EQ(height, window.bottom - window.top);
     RECT middle = {}, last = {};
     // PaneRect reports screen coordinates, which is why they are compared against GetWindowRect,
-    // and the last pane ends GripWidth short of the bar's right end.
+    // and the last pane ends the bar's own grip short of its right end.
     ASSERT_TRUE(bar.PaneRect(1, &middle));
     ASSERT_TRUE(bar.PaneRect(2, &last));
     // Screen places: the bar's own left edge is on the screen's scale.
     EXPECT_GE(middle.left, window.left);
     EXPECT_GE(last.left, middle.right);
-    EXPECT_EQ(last.right, window.left + BarWidth() - CStatusBar::GripWidth());
+    EXPECT_EQ(last.right, window.left + BarWidth() - grip);
     RECT none;
     // Indices outside the fitted panes, above or below, make PaneRect fail.
     EXPECT_FALSE(bar.PaneRect(3, &none));
@@ -116,13 +120,17 @@
 
 TEST_F(StatusBarTest, AtTwiceTheScaleTheFontTheBarAndTheGripRoomGrow) {
     const int dpi = CWindowDpi::Of(parent);
-    // The window's own DPI is set first so that the 1x measurements come from a known scale, at
-    // which the bar's grip must equal the system's GripWidth.
+    // GripWidth without a DPI is the system's, so the bar's grip must equal it at the scale the
+    // system started with. The window's monitor can have another scale.
+    bar.SetDpi(CWindowDpi::System());
+    EXPECT_EQ(bar.OwnGripWidth(), CStatusBar::GripWidth());
+    // The window's own DPI is set next so that the 1x measurements come from a known scale, the
+    // one that is doubled below.
     bar.SetDpi(dpi);
     const int height = bar.Fit({kRest, 30});
     const int text = bar.TextWidth("SCRL");
     const int grip = bar.OwnGripWidth();
-    EXPECT_EQ(grip, CStatusBar::GripWidth());
+    EXPECT_EQ(grip, CStatusBar::GripWidth(dpi));
     bar.SetDpi(2 * dpi);
     // Half again, rather than exactly double, leaves room for font rounding and fixed borders.
     EXPECT_GT(bar.Fit({kRest, 30}), height * 3 / 2);
